Tell the operator what a double click on the tracker-mounted scanner's buttons did to the scanner profile. Today a successful change puts no notice on the on-screen display from this code, and a refused selection goes unnoticed because its result code is dropped. The operator stands at the part with the scanner in hand and has to guess which profile is active.

After a change, the display should name the new profile. If the profile list cannot be read or the selection is refused, it should give the reason, and a refused selection should also be logged. The existing notice for having no other profile stays.

`ChangeScannerProfile` is what a double click leads to. It reads the profile list, asks `NextScannerProfile` for the profile after the selected one, and hands that name to `Scanning_SelectProfile`. The on-screen display is used in one place only, at the end, when there is no other profile to go to. So the operator gets a message when nothing happens, but this function says nothing when the profile really changes.

That is the wrong way round for someone working at the part with the scanner in hand. The walk wraps from the last profile to the first and skips calibration profiles, so counting double clicks is not a reliable way to know where one is. The name of the profile just selected is the most useful fact at that moment, and the function already holds it in `next`.

The second gap sits on the same line. `Scanning_SelectProfile(*next, false)` returns a `ResultCode`, where 0 is success, and the present code ignores it. If I only added a notice with the name after that call, a refused selection would announce a profile that may not be active. The notice therefore has to depend on the result code.

Take a list of "Standard.Coarse" and "Standard.Fine", neither of them a calibration profile, with "Standard.Coarse" selected. Under the present lines a double click calls the selection with "Standard.Fine" and returns, and this code leaves the display untouched. Under the new lines the same call is made, and when it returns 0 the display receives "Standard.Fine" in the default colour.

Now let the selection return a nonzero code whose error text is, say, "Not implemented". At present the function returns just as it does after a success, with no trace of the code here. With the change, the display receives "Standard.Fine: Not implemented", and a warning carries the code in hexadecimal together with that same text. The name is part of the message because the operator needs to know which profile could not be reached, not just that something failed.

Reading the list is the other step that can fail. There the code already raises an error containing the code and its text, and that reaches the guard of the button event. I keep the raise exactly as it is and show the reason on the display just before it, because the raise ends the function. No next profile is known at that point, so the notice consists of the error text alone, without a name or a leading colon.

I considered raising on a refused selection too, since the list failure does so. That would change what the button event returns for a case that gives 0 today, and the caller's view of events should not shift because of a notice. A warning is also how this function already reports that a profile can't be changed now, so it fits the neighbouring code better.

I show the profile name as it is stored, and I don't shorten it or add a position such as "2 of 5". Names can carry a group in front, as "Custom.Customized" does, and dropping that group could make two profiles look alike. A position would have to leave out the calibration profiles that the walk skips, and the rule for recognising them belongs to `NextScannerProfile`, so I would be repeating it here.

The display has two conditions: `bOSD_Enabled` must be set and `pOSD` must not be null. With four places that show something, repeating that test each time invites a mistake, so one small file-local function does it, and the existing notice for no other profile goes through it with the same text and colour. A second one builds the failure text. Both stay in the unnamed namespace, which means that the class declaration needs no change.

Locking stays as it is. The existing notice is set while the record lock is held, and the new ones are set under the same lock, so the function takes no new lock and has no new order to respect. I could collect the text and show it after the lock is released, but the call is already made this way today, and a different arrangement for some of the notices would only confuse the reader.

Two points still have to be checked. The selection routine probably shows no notice of its own; if it does, the name would be set twice, which is harmless but redundant. Error texts probably exist for the codes that matter here; for a code without one, the notice would end after the colon, while the warning still gives the number. The comments above the function and above the button event also need to mention the new answers, because they currently describe only what happens to the profile and the buttons.

A test should double-click with two ordinary profiles and check that the display holds the name of the second one. It should make the selection fail and check that the notice holds the name and the reason, and that the event still returns 0. It should make the list read fail and check that the error text is shown and the error is still raised to the guard. With a single profile the text for `kQBKTextNoOtherProfile` must still appear, and with the display switched off or absent the profile must change just the same.

@@ -1,7 +1,10 @@
 // cVentrelTrackerMoverQBK: the probe buttons (press, release, double click, and
-// the timed press of the tracker-mounted scanner's buttons A and D) and stable
-// probing, where the tracker measures when a reflector stands still.
+// the timed press of the tracker-mounted scanner's buttons A and D), the
+// on-screen notices that answer its double click, and stable probing, where the
+// tracker measures when a reflector stands still.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/log/log.h"
 #include "foundation/operator/ui_services.h"
@@ -32,6 +35,24 @@
     return mode == SCANNER_MODE_LIVE || mode == SCANNER_MODE_PREVIEW || mode == SCANNER_MODE_IDLE;
 }
 
+// Puts `text` on the on-screen display in the default colour. Does nothing when the display is
+// switched off or the context has none, so callers need no test of their own.
+void ShowQBKNotice(const sMoverContext& context, const std::string& text)
+{
+    if (context.bOSD_Enabled && context.pOSD != nullptr)
+        context.pOSD->SetText(text, context.dwOSD_DefaultColor);
+}
+
+// The notice for a profile change that failed with `code`: "<profile>: <reason>", or the reason
+// alone when `profile` is empty because the next profile is not known yet.
+std::string QBKProfileFailure(const std::string& profile, ResultCode code)
+{
+    std::string text = profile;
+    if (!text.empty()) text += ": ";
+    text += ::GetErrorText(code);
+    return text;
+}
+
 // True when `object` answers to `iid`; a null object gives false, so callers may pass an empty
 // selection. The reference gained by the query is released when `answered` goes out of scope.
 bool AnswersQBK(qbk::IUnknown* object, const qbk::Guid& iid)
@@ -45,7 +66,9 @@
 
 // Turns one button event into a button state, a waiting press or a profile change. While the
 // scanner shows its data, a short press of its buttons leaves no trace: down starts a waiting
-// press, and up drops it unless Scanning_GetButtonStates has completed it by then.
+// press, and up drops it unless Scanning_GetButtonStates has completed it by then. A double click
+// of those buttons asks for the next profile, and the on-screen display names the profile that was
+// selected or gives the reason why the selection failed.
 ResultCode cVentrelTrackerMoverQBK::ProbeButtonTriggerEventReceived(qbk::IUnknown* eventInfo)
 {
     ResultCode result = ORX_ERROR_UNKNOWN;
@@ -116,9 +139,11 @@
     m_btButtons[button] = 1;
 }
 
-// Moves to the profile that NextScannerProfile gives for the selected one. A failure to read the
-// profile list is raised and reaches the guard in ProbeButtonTriggerEventReceived; the other
-// refusals just return and leave the profile as it is.
+// Moves to the profile that NextScannerProfile gives for the selected one and shows its name on
+// the on-screen display. A failure to read the profile list is shown, then raised, and reaches the
+// guard in ProbeButtonTriggerEventReceived. A selection that fails is shown and logged but not
+// raised: the button event itself was handled. The other refusals just return and leave the
+// profile as it is.
 void cVentrelTrackerMoverQBK::ChangeScannerProfile(bool trace)
 {
     // The scanner and its settings belong to the main loop: the change is made
@@ -136,19 +161,31 @@
     if (trace) LogTrace("%s - Change of profile requested...", kQBKButtonMethod);
     cScanner& settings = ScanningSettings().GetScanner();
     std::vector<std::string> profiles;
-    if (const ResultCode code = settings.GetProfiles(profiles, false); code != 0)
+    if (const ResultCode code = settings.GetProfiles(profiles, false); code != 0) {
+        // Shown first, because the raise leaves this function. No next profile is known yet, so
+        // the notice gives the reason alone.
+        ShowQBKNotice(m_context, QBKProfileFailure(std::string(), code));
         RaiseError("KeltSettings.Scanning.GetProfiles -> 0x%lX (%s)", code, ::GetErrorText(code));
+    }
     // A selected name that is missing from the list gives no starting point, so nothing is changed
     // and no notice is shown.
     if (std::find(profiles.begin(), profiles.end(), settings.sSelectedProfileName) == profiles.end()) return;
     if (const auto next = NextScannerProfile(profiles, settings.sSelectedProfileName)) {
-        Scanning_SelectProfile(*next, false);
+        // The name is shown only after the selection succeeded: the display must not announce a
+        // profile that was refused.
+        const ResultCode code = Scanning_SelectProfile(*next, false);
+        if (code == 0) {
+            ShowQBKNotice(m_context, *next);
+            return;
+        }
+        const std::string failure = QBKProfileFailure(*next, code);
+        LogWarn("%s - Change of profile failed -> 0x%lX (%s)", kQBKButtonMethod,
+                static_cast<unsigned long>(code), failure.c_str());
+        ShowQBKNotice(m_context, failure);
         return;
     }
     if (trace) LogTrace("%s - Current profile index reached -> no change", kQBKButtonMethod);
-    if (m_context.bOSD_Enabled && m_context.pOSD != nullptr)
-        m_context.pOSD->SetText(GlobalTransEngine().GetString(kQBKTextNoOtherProfile),
-                                m_context.dwOSD_DefaultColor);
+    ShowQBKNotice(m_context, GlobalTransEngine().GetString(kQBKTextNoOtherProfile));
 }
 
 // Reports buttons 0 and 3 as one: states 0,0,0,1 give 1, while 0,1,0,0 give 0. The three unnamed
